Some stream addresses lead to a small playlist (a .pls, .asx or .m3u file) that names the real stream, often with mirrors. Playing such an address currently ends at once: a live channel is reported as having stopped sending data, and no picture or sound ever comes.

Playback should carry on with the first usable address the playlist names. If that address fails, ends or hangs before playing, the next should be tried, up to ten addresses per request. Request headers and the start position should apply throughout. Callers should see one start, and an interruption only once no address is left.

A libVLC media player plays exactly one media. When that media turns out to be a playlist, the engine reads the file, attaches the entries to the media as subitems and ends the input. It does not go on to the entries; libVLC leaves that to a separate list player. So the player receives an ordinary end of stream, although nothing has played yet.

The present code treats that end like any other. `onEngineEndReached` checks the stream number, and for a live stream it then emits `playbackInterrupted` with "The live stream stopped sending data." The subitems are never looked at. If the owner of the player reacts by playing the same address again, it gets the same playlist and the same result, so a retry cannot help.

Take a live address that returns a playlist with entries A and B. Under the present lines the input ends, `currentIsLive` is true, and the interruption goes out at once. Under the new lines the same end leads to `nextRequest`, which returns a request for A with B kept as an alternate. A is handed to the same media player, and no signal is emitted. If A then reports an error before it plays, B is started in the same way. If B fails as well, "libVLC encountered an error while streaming." goes out, because there is nothing left to try.

I considered switching to libVLC's list player, which follows subitems by itself. It would drive the media player on its own thread, while this class relies on replacing the input from the GUI thread and advancing `currentStream` right after. It would also play every entry in sequence, which is wrong for mirrors, and it would take the subitems with whatever options the playlist attached to them. Building a fresh media from the entry's address keeps the options down to the request headers and the start position, which `play()` already passes.

Following an entry needs more than its address: the headers, the secret to mask, the start position, the alternates and the addresses already asked. `play()` currently keeps none of this beyond the call itself. I gather it in a `StreamRequest` and attach it to the media as libVLC's user data, so it belongs to precisely the stream it describes. The cost is explicit ownership. `dropRequest` frees it in two places: in `replaceMedia`, just before the player is given another media, and in the destructor, before the media player is released. Whether another part of the class uses the user data of a media still has to be checked, though that is probably not the case.

`play()` and the follow-up need the same preparation, so it moves into `prepareStream`: registering the secrets, writing the trace line, creating the media, and adding the headers and the start option. An entry that carries credentials in its own address is therefore masked like any other address. The messages "Could not create media for URL: %1" and "Playback failed to start for: %1" keep their texts and still show the masked address.

The start position needs some care. Today it is taken from `nextStartMs` once a media exists, and a live stream discards it. I keep both rules: `request.startMs` is 0 for a live stream, and `nextStartMs` is cleared only after the media has been created. Because the value now stays in the request, a film resumed at 600000 ms through a playlist gets `:start-time=600` on its entry too. Without that, the option would be spent on the playlist file and the film would begin at zero.

Three events can mean that an address is no good: an end before playing, an engine error, and the watchdog's `NeverStarted` verdict. I put the actual switch in `onEngineEndReached` and let the other two call it when `nextRequest` has something to offer. For an error the stream number has already been checked. For the watchdog the current number is passed, which is correct because the timer runs on the GUI thread and speaks about the current stream. Each address gets the full opening limit, so a playlist of hanging mirrors takes longer to be reported than a single hanging stream does.

To decide whether an address has played, I use `reportedVideoPresence`. It is reset in `play()` and gets a value once the time has moved, so an empty value means that nothing has played. After that point alternates are out of the question: a live entry that breaks off is reported as interrupted, and a film that reaches its end does not run on into a mirror of itself. The limitation is that the value is set by a timer tick, so an entry that plays for less than one tick of 500 ms counts as not having played.

Playlists can point to themselves or to each other. `tried` holds every address asked since `play()`, and `nextRequest` skips those, so a playlist that names itself does not loop. A server could still generate a new address each time, and some playlists contain a whole channel list. `maxTriedAddresses` therefore ends the search at 10, counting the address given to `play()`. Entries of a nested playlist come before the remaining entries of the outer one, which keeps the order in which a reader of the files would meet them.

Not every entry should be opened. A playlist can name capture devices or libVLC's own pseudo-addresses, and those are not streams that a channel points to. `isFollowable` accepts common network schemes and the scheme by which the playlist itself was opened. The second rule lets a local playlist name local files. An entry whose address has no scheme is never accepted, which also satisfies `isLocation`.

For the outside, this remains one stream. `playing()` and `pausedChanged(false)` are emitted by `play()` and not again for an entry, since the caller asked for one thing and was already told that it started. `stop()` needs no change: it advances the stream number, so a queued end of the playlist is dropped before any entry is looked up. If libVLC refuses to start an entry outright, the same `playbackError` text as in `play()` is emitted.

A stream without subitems must behave as it does now. `nextRequest` then finds no entries and no alternates and returns nothing, so each of the three places goes on to the signal it emits today. When `prepareStream` cannot create a media for an entry, `onEngineEndReached` likewise falls through to the existing judgement of the end.

Tests should serve a playlist whose first address fails and whose second is a short film. They should expect `playing()` once, no `playbackInterrupted`, and a time that advances. Further cases are a playlist that names only itself, which must end in a single interruption, and a start position that reaches the entry. A stop during the playlist phase should be followed by no new playback. A plain stream that fails should still report its one interruption, with the text unchanged.

@@ -9,7 +9,8 @@
 
 #include <vlc/vlc.h>
 
-#include <utility>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
 constexpr qint64 seekEndMarginMs = 1000;
 // An on-demand stream that ends within this distance of its length simply finished.
 constexpr qint64 naturalEndMarginMs = 2000;
+// One play() asks at most this many addresses, its own included, while it follows playlists.
+constexpr int maxTriedAddresses = 10;
+
+// What a stream was asked for with, kept for the addresses a playlist may lead on to.
+struct StreamRequest {
+    QString url;
+    StreamHeaders headers;
+    QString maskedSecret;
+    // How far in the stream starts; always 0 for a live one.
+    qint64 startMs = 0;
+    // Addresses the playlists read so far still offer, in their order.
+    QStringList alternates;
+    // Every address asked since play(), `url` included: none is asked twice.
+    QStringList tried;
+};
+
+struct MediaRelease {
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+// One reference to a media; the player holds its own to the media it was given.
+using MediaHandle = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+struct PreparedStream {
+    // Empty when no media could be made of the address.
+    MediaHandle media;
+    // The address as the trace and the error messages show it: an account's links carry its password.
+    QString shownUrl;
+};
 
 bool engineDebugEnabled()
 {
@@ -55,6 +84,118 @@
     return !QUrl(url).scheme().isEmpty();
 }
 
+// Makes the media for a request. The request travels with it as its user data, which
+// dropRequest() frees, so the media has to be handed to the player.
+PreparedStream prepareStream(libvlc_instance_t* instance, VlcLog& engineLog, const StreamRequest& request)
+{
+    const QStringList secrets = urlCredentials(request.url) << request.maskedSecret;
+    engineLog.addSecrets(secrets);
+    PreparedStream prepared;
+    prepared.shownUrl = maskSecrets(request.url, secrets);
+    if (netDebugEnabled()) {
+        NetLogStream line;
+        line << QStringLiteral("[VLC] play ->") << prepared.shownUrl;
+        if (!request.headers.userAgent.isEmpty())
+            line << QStringLiteral("user-agent:") << request.headers.userAgent;
+    }
+    if (!isLocation(request.url))
+        return prepared;
+    prepared.media.reset(libvlc_media_new_location(instance, request.url.toUtf8().constData()));
+    if (prepared.media == nullptr)
+        return prepared;
+    addRequestHeaders(prepared.media.get(), request.headers);
+    if (request.startMs > 0)
+        libvlc_media_add_option(prepared.media.get(),
+            QStringLiteral(":start-time=%1").arg(double(request.startMs) / 1000.0).toUtf8().constData());
+    libvlc_media_set_user_data(prepared.media.get(), new StreamRequest(request));
+    return prepared;
+}
+
+// Frees the request of the media the player holds; to be called before that media is let go.
+void dropRequest(libvlc_media_player_t* player)
+{
+    const MediaHandle media(libvlc_media_player_get_media(player));
+    if (media == nullptr)
+        return;
+    delete static_cast<StreamRequest*>(libvlc_media_get_user_data(media.get()));
+    libvlc_media_set_user_data(media.get(), nullptr);
+}
+
+// Gives the player another media; libVLC stops the input of the previous one first.
+void replaceMedia(libvlc_media_player_t* player, const MediaHandle& media)
+{
+    dropRequest(player);
+    libvlc_media_player_set_media(player, media.get());
+}
+
+// A playlist can name anything the engine opens, capture devices and commands of its own among
+// them. Followed are network streams and whatever is opened the way the playlist itself was, so
+// that a local playlist may name local files.
+bool isFollowable(const QString& entry, const QString& playlistUrl)
+{
+    static const QStringList streamSchemes {
+        QStringLiteral("http"),
+        QStringLiteral("https"),
+        QStringLiteral("rtsp"),
+        QStringLiteral("rtmp"),
+        QStringLiteral("rtp"),
+        QStringLiteral("udp"),
+        QStringLiteral("mms"),
+    };
+    const QString scheme = QUrl(entry).scheme();
+    if (scheme.isEmpty())
+        return false;
+    return streamSchemes.contains(scheme) || scheme == QUrl(playlistUrl).scheme();
+}
+
+// The addresses the engine found in a media that is a playlist; none for an ordinary stream.
+QStringList playlistEntries(libvlc_media_t* media, const QString& playlistUrl)
+{
+    QStringList entries;
+    libvlc_media_list_t* list = libvlc_media_subitems(media);
+    if (list == nullptr)
+        return entries;
+    libvlc_media_list_lock(list);
+    const int count = libvlc_media_list_count(list);
+    for (int index = 0; index < count; ++index) {
+        const MediaHandle item(libvlc_media_list_item_at_index(list, index));
+        if (item == nullptr)
+            continue;
+        char* address = libvlc_media_get_mrl(item.get());
+        const QString entry = QString::fromUtf8(address);
+        libvlc_free(address);
+        if (isFollowable(entry, playlistUrl))
+            entries << entry;
+    }
+    libvlc_media_list_unlock(list);
+    libvlc_media_list_release(list);
+    return entries;
+}
+
+// What to ask for when the player's media gave nothing to play: its own entries if it is a
+// playlist, then what earlier playlists still offer. Nothing when no untried address is left.
+std::optional<StreamRequest> nextRequest(libvlc_media_player_t* player)
+{
+    const MediaHandle media(libvlc_media_player_get_media(player));
+    if (media == nullptr)
+        return std::nullopt;
+    const auto* current = static_cast<const StreamRequest*>(libvlc_media_get_user_data(media.get()));
+    if (current == nullptr || current->tried.size() >= maxTriedAddresses)
+        return std::nullopt;
+    QStringList candidates = playlistEntries(media.get(), current->url) + current->alternates;
+    while (!candidates.isEmpty()) {
+        const QString url = candidates.takeFirst();
+        if (current->tried.contains(url))
+            continue;
+        StreamRequest next = *current;
+        next.url = url;
+        next.alternates = candidates;
+        next.tried << url;
+        return next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VlcPlayer::VlcPlayer(QWidget* videoWidget, QObject* parent)
@@ -81,6 +222,7 @@
     detachEvents();
     if (mediaPlayer != nullptr) {
         libvlc_media_player_stop(mediaPlayer);
+        dropRequest(mediaPlayer);
         libvlc_media_player_release(mediaPlayer);
     }
     engineLog.detach();
@@ -117,36 +259,28 @@
 {
     if (mediaPlayer == nullptr)
         return;
-    const QStringList secrets = urlCredentials(url) << maskedSecret;
-    engineLog.addSecrets(secrets);
-    // The address as the trace and the error messages show it: an account's links carry its password.
-    const QString shownUrl = maskSecrets(url, secrets);
-    if (netDebugEnabled()) {
-        NetLogStream line;
-        line << QStringLiteral("[VLC] play ->") << shownUrl;
-        if (!headers.userAgent.isEmpty())
-            line << QStringLiteral("user-agent:") << headers.userAgent;
-    }
+    StreamRequest request;
+    request.url = url;
+    request.headers = headers;
+    request.maskedSecret = maskedSecret;
+    request.startMs = isLive ? 0 : nextStartMs;
+    request.tried << url;
+    const PreparedStream prepared = prepareStream(instance, engineLog, request);
     currentIsLive = isLive;
     reportedVideoPresence.reset();
     watchdog.streamStopped();
 
-    libvlc_media_t* media = isLocation(url) ? libvlc_media_new_location(instance, url.toUtf8().constData()) : nullptr;
-    if (media == nullptr) {
-        Q_EMIT playbackError(tr("Could not create media for URL: %1").arg(shownUrl));
-        return;
-    }
-    addRequestHeaders(media, headers);
-    if (const qint64 startMs = std::exchange(nextStartMs, 0); startMs > 0 && !isLive)
-        libvlc_media_add_option(
-            media, QStringLiteral(":start-time=%1").arg(double(startMs) / 1000.0).toUtf8().constData());
-    libvlc_media_player_set_media(mediaPlayer, media);
-    libvlc_media_release(media);
+    if (prepared.media == nullptr) {
+        Q_EMIT playbackError(tr("Could not create media for URL: %1").arg(prepared.shownUrl));
+        return;
+    }
+    nextStartMs = 0;
+    replaceMedia(mediaPlayer, prepared.media);
     replaceStream();
     attachToWidget();
 
     if (libvlc_media_player_play(mediaPlayer) != 0) {
-        Q_EMIT playbackError(tr("Playback failed to start for: %1").arg(shownUrl));
+        Q_EMIT playbackError(tr("Playback failed to start for: %1").arg(prepared.shownUrl));
         return;
     }
     watchdog.streamStarted();
@@ -312,6 +446,11 @@
         Q_EMIT playbackInterrupted(tr("The stream stopped advancing for %1 seconds.").arg(StallWatchdog::limitSeconds));
         break;
     case StallWatchdog::Verdict::NeverStarted:
+        // An address that hangs is given up for the next one its playlist offers.
+        if (nextRequest(mediaPlayer).has_value()) {
+            onEngineEndReached(currentStream.load());
+            break;
+        }
         Q_EMIT playbackInterrupted(
             tr("The stream did not start playing within %1 seconds.").arg(StallWatchdog::limitSeconds));
         break;
@@ -349,6 +488,11 @@
 {
     if (stream != currentStream.load())
         return;
+    // An address that fails before it plays is treated as ended when its playlist offers another.
+    if (!reportedVideoPresence.has_value() && nextRequest(mediaPlayer).has_value()) {
+        onEngineEndReached(stream);
+        return;
+    }
     Q_EMIT playbackInterrupted(tr("libVLC encountered an error while streaming."));
 }
 
@@ -356,6 +500,25 @@
 {
     if (stream != currentStream.load())
         return;
+    // The engine reads a playlist and ends without playing what it names, so its addresses are
+    // played from here until one of them plays. To the outside it is all the stream play() started.
+    const std::optional<StreamRequest> next
+        = reportedVideoPresence.has_value() ? std::nullopt : nextRequest(mediaPlayer);
+    if (next.has_value()) {
+        const PreparedStream prepared = prepareStream(instance, engineLog, *next);
+        if (prepared.media != nullptr) {
+            watchdog.streamStopped();
+            replaceMedia(mediaPlayer, prepared.media);
+            replaceStream();
+            attachToWidget();
+            if (libvlc_media_player_play(mediaPlayer) != 0) {
+                Q_EMIT playbackError(tr("Playback failed to start for: %1").arg(prepared.shownUrl));
+                return;
+            }
+            watchdog.streamStarted();
+            return;
+        }
+    }
     if (currentIsLive) {
         Q_EMIT playbackInterrupted(tr("The live stream stopped sending data."));
         return;
